The in-memory serial line of the soak accepts whatever settings string it is handed once the port is open. A dialog that sends a string with a missing field, an unknown parity letter or a mistyped baud rate therefore runs through the soak as if the port were set up correctly, and the mistake only surfaces on real hardware. An unusable settings string should be refused with the component's "Invalid property value" error, including stop bits that do not go with the data bits. Usable strings should be accepted as today, with the line timing unchanged.

SetSettings in this stand-in makes one check today: if open_ is false it throws CommError with kErrPortNotOpen. The string itself is an unnamed parameter, so nothing in the function can look at it. With the port open, "1200,N,8,1", "1200,N,8" and an empty string all have the same result, which is a normal return.

That matters because the soak exists to exercise the dialog against something that behaves like the serial component. A stand-in that is more permissive than the component hides exactly the mistakes that would break the dialog at a real port. The error text for this case already exists: protocol/CommError.h declares kErrInvalidSettings, "Invalid property value", among the texts for conditions of the component's own making. So I only need to decide when to throw it, and I do not have to invent a message.

The string has four fields separated by commas: baud rate, parity, data bits and stop bits. I describe the permitted values as tables of text and compare each field with its table. The alternative is to parse the numbers with std::from_chars and test ranges, but then I would have to handle trailing characters, signs and overflow, and stop bits of "1.5" would still need separate treatment. A range test would also let 12000 through as a baud rate, which is the kind of slip I want caught. Comparing text treats all four fields in the same way and needs no conversion.

Splitting comes first. SplitSettings cuts at the first three commas, gives the remainder to the last field, and fails if a comma is missing or if the remainder still contains one. An empty field is not a special case there, because no table contains an empty string, so the table lookup rejects it. AreSettingsValid then compares the fields with the tables in order.

Membership in the tables is not quite enough, because data bits and stop bits depend on each other. On common serial hardware, one and a half stop bits belong to five data bits, and two stop bits belong to the longer characters. "1200,N,8,1.5" passes every table and still describes a format that a port cannot use. I therefore add that rule after the lookups: "1.5" is valid only with "5", "2" is valid only with something other than "5", and "1" is valid with any of the listed data bits.

Take "1200,N,8" as an example with the port open. Under the present lines the call returns and the dialog goes on. Under the new lines SplitSettings takes "1200" and "N" as the first two fields, finds no third comma in "8" and returns false, so SetSettings throws CommError with "Invalid property value". For "1200,n,8,1" the fields are "1200", "n", "8" and "1". Each one is in its table and one stop bit has no further condition, so the call returns just as it does now.

The parity table holds both upper-case and lower-case letters, because both spellings are common in such strings and the present code accepts either. Blanks are a different matter: "1200, N, 8, 1" is refused, since " N" matches no entry. I do not trim, because the stand-in should not forgive what the component may reject. The dialog most likely passes a compact 1200-baud string, but its exact spelling still has to be checked against the tables before this goes in.

The baud rate table needs some judgement. It contains the usual rates from 110 up to 256000, including 1200. Whether the real component supports precisely this set is something I can only call probable, but the important property is that ordinary rates pass and mistyped ones do not. If the component turns out to accept another rate that the dialog needs, one more table entry and its array size cover it.

I considered letting the accepted settings drive the timing as well. LineMs uses the constant kMsPerByte10, which is 25 thirds of a millisecond for a byte at 1200 baud, and making that depend on the string would mean remembering the rate in the object. That requires a new data member and so a change to the class declaration, for a protocol whose line runs at 1200 baud anyway. So the string is checked and then dropped, and a valid "9600,N,8,1" leaves the simulated line at its 1200-baud pace. I say this in the comment in SetSettings and at the top of the file, so that nobody reads the check as support for other speeds.

The order of the two checks is deliberate. The closed-port check stays first, so a bad string on a closed port still gives kErrPortNotOpen, as every string does today. The new error can only appear when the port is open. Callers see it as the same CommError type they already have to expect, because the interface states that every call may throw it, and the dialog's dispatch shows its text in a message box.

The tables and helpers go into the anonymous namespace next to the timing constants, since they are of no use outside this file. The views that SplitSettings produces point into the caller's string, which is safe because they do not outlive the SetSettings call. The only standard headers I need to name are algorithm for std::ranges::find and span for the table of tables. The file already relies on std::span, so the language level is sufficient.

A test should open the port and pin down both directions. "1200,N,8,1", "1200,n,8,1", "1200,E,7,2" and "1200,N,5,1.5" have to pass. An empty string, "1200,N,8", "1200,N,8,1,", "1200,X,8,1", "12000,N,8,1", "1200,N,8,1.5" and "1200,N,5,2" have to throw with the text "Invalid property value". One more case should pass a bad string while the port is closed and expect the text of kErrPortNotOpen, because that fixes the order of the checks.

@@ -1,5 +1,7 @@
 /*
- * Stands in for the serial component in memory. Each written request goes straight to the
+ * Stands in for the serial component in memory. A settings string that is malformed or names an
+ * unsupported value is refused, and a valid one is accepted without changing the line's timing.
+ * Each written request goes straight to the
  * simulated transmitter, at most one randomly picked fault is applied to the answer, and the
  * answer's arrival is scheduled on the virtual clock at 1200-baud timing. Arrival appends to the
  * receive buffer and raises the receive event once the threshold is reached, and GetInput drains
@@ -9,6 +11,9 @@
  */
 #include "FaultyLine.h"
 
+#include <algorithm>
+#include <span>
+
 #include "protocol/CommError.h"
 #include "protocol/Crc8.h"
 
@@ -19,6 +24,54 @@
 // Rounds up: one byte gives (25+2)/3 = 9 ms, and four bytes give 102/3 = 34 ms.
 std::uint64_t LineMs(std::size_t bytes) { return (bytes * kMsPerByte10 + 2) / 3; }
 constexpr std::uint64_t kTurnaroundMs = 20;
+
+// What the fields of a settings string such as "1200,N,8,1" may hold. They are compared as text,
+// so a sign, a blank or a leading zero makes a field invalid.
+constexpr std::array<std::string_view, 16> kBaudRates{
+    "110", "300", "600", "1200", "2400", "4800", "9600", "14400",
+    "19200", "28800", "38400", "56000", "57600", "115200", "128000", "256000"};
+// None, even, odd, mark and space, in either case.
+constexpr std::array<std::string_view, 10> kParities{"N", "n", "E", "e", "O", "o", "M", "m", "S", "s"};
+constexpr std::array<std::string_view, 4> kDataBits{"5", "6", "7", "8"};
+constexpr std::array<std::string_view, 3> kStopBits{"1", "1.5", "2"};
+
+// The position of each field in the string.
+constexpr std::size_t kDataBitsField = 2;
+constexpr std::size_t kStopBitsField = 3;
+constexpr std::size_t kSettingsFields = 4;
+constexpr std::array<std::span<const std::string_view>, kSettingsFields> kAllowedSettings{
+    kBaudRates, kParities, kDataBits, kStopBits};
+
+using SettingsFields = std::array<std::string_view, kSettingsFields>;
+
+// Cuts the string at its commas; false unless that gives exactly four fields. A field may come out
+// empty, which no table of allowed values contains.
+bool SplitSettings(std::string_view settings, SettingsFields& fields) {
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const std::size_t comma = settings.find(',');
+        if (comma == std::string_view::npos) return false;
+        fields[i] = settings.substr(0, comma);
+        settings.remove_prefix(comma + 1);
+    }
+    fields.back() = settings;
+    return settings.find(',') == std::string_view::npos;
+}
+
+bool IsOneOf(std::string_view field, std::span<const std::string_view> allowed) {
+    return std::ranges::find(allowed, field) != allowed.end();
+}
+
+bool AreSettingsValid(std::string_view settings) {
+    SettingsFields fields;
+    if (!SplitSettings(settings, fields)) return false;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!IsOneOf(fields[i], kAllowedSettings[i])) return false;
+    // One and a half stop bits go with five data bits only, and two stop bits with six or more.
+    const bool fiveDataBits = fields[kDataBitsField] == "5";
+    if (fields[kStopBitsField] == "1.5") return fiveDataBits;
+    if (fields[kStopBitsField] == "2") return !fiveDataBits;
+    return true;
+}
 }  // namespace
 
 std::string_view FaultName(Fault fault) {
@@ -40,8 +93,10 @@
     rx_.clear();
 }
 
-void FaultyLine::SetSettings(const std::string&) {
+void FaultyLine::SetSettings(const std::string& settings) {
     if (!open_) throw protocol::CommError(protocol::kErrPortNotOpen);
+    // Checked but not kept: the line runs at 1200-baud timing whatever valid rate is named.
+    if (!AreSettingsValid(settings)) throw protocol::CommError(protocol::kErrInvalidSettings);
 }
 
 Fault FaultyLine::Pick() {
